The overlay tests draw axis-aligned quads, caller-supplied triangles and round rectangles, but they never call `Overlay2D::DrawQuad4`, the quad with four free corners. A mixed-up corner, a lost colour or a wrong batch split there would go unnoticed.

Please cover it for:
- sharing and splitting batches, and being drawn at once
- shader choice with and without a texture, and for a textured quad under a mask
- position, texture coordinates, colour and index offset of its vertices
- the range a flush sends
- being skipped when the buffers are released

Existing checks stay as they are.

`DrawQuad4` takes four independent corner positions, four texture coordinate pairs, a colour, a texture and the `keep` flag. That is sixteen floats in a row before the colour, so a swapped pair inside the function would compile without complaint. The tests in this file exercise `DrawQuad`, `DrawVertices` and `DrawRoundRect`, and nothing in them reaches the four-corner form. I want it held to the same rules as the other shapes.

The closest existing check is the one for swapped corners. It ends by comparing the six indices of a `DrawQuad` with 0, 1, 2, 0, 2, 3, and it looks at a rectangle described by two corners. A rectangle has only two distinct x values and two distinct y values, so it says nothing about whether four separate corners each keep their own coordinates.

Calling `DrawQuad4` with a rectangle would therefore be a weak test. If x1 and x0 were mixed up on a side where both are equal, the result would be the same. I choose a slanted quad whose corners are (2, 22), (6, 3), (28, 7) and (24, 30), so all x values differ and all y values differ. The texture coordinates are also distinct in u and in v, and they are binary fractions, so exact comparison is safe.

Several tests need this quad, and repeating a nineteen-argument call in each would hide what each test is about. I put the corners and a small drawing helper into the fixture beside `Written` and `WrittenIndices`. The helper takes the texture, a horizontal shift, the colour and `keep`, because these are the only things the tests vary.

The vertex check needs a decision about order. I could demand that corner 0 lands in vertex 0, and so on, but neither the declaration nor the existing checks promise this for `DrawQuad4`. What a caller relies on is that each corner's position stays with its texture coordinate. So a second helper counts how many of four consecutive vertices carry a given corner, and the test expects exactly one for each.

As a concrete input, take the quad shifted by 40 and drawn behind one ordinary quad. Corner 0 should then appear once among vertices 4 to 7, as x = 42, y = 22, u = 0.125 and v = 0.875. If the function paired that position with the second corner's u of 0.25, the count would be 0 and the test would fail. Today the same mistake passes every test, because no test makes the call.

The colour belongs in the same test. The quad in front is white and the slanted one is 0xFF3366CC, so a colour taken over from the neighbour in the same batch would show. I also check that z is 0, because the vertex layout is documented with z always 0.

The indices count from the start of the vertex buffer, as the fixture already notes. With four vertices in front, the six indices of the slanted quad must lie in 4 to 7. I require that all four vertices are used and that each triangle names three different ones. I deliberately do not fix the diagonal or the winding, because I would be guessing at a rule that nothing here states. That can be pinned down later if someone confirms it.

Batching is the next rule. A `DrawQuad` with `texA` followed by the slanted quad with `texA` should leave `Draws()` at 0, with eight vertices and twelve indices pending. A slanted quad with `texB` then forces the first draw, with 4 primitives, and binds `texB`. Another one with `texB` and `keep` false should take the pending quad along, giving 2 draws and 8 primitives in total, and `statesSet` should be back at 0.

The shader choice goes at the end of the existing state test, after the mask is removed and `c[16]` is back at 1. From there a textured slanted quad should select pixel shader row 51 and an untextured one row 50. With the mask set again, the textured quad should select row 52. Every step selects a row different from the one before, so a shader merely left over cannot satisfy the check. I leave out an untextured quad under a mask, because I have no stated expectation for it.

For the flush range I continue the existing sequence instead of building a new one. That test ends after its third quad with the vertex range at elements 8 to 12 and the index range at 12 to 18. I clear the ranges by hand again and draw the slanted quad with `keep` false. It should report vertices 12 to 16, which is bytes 384 to 512 at 32 bytes each, and indices 18 to 24, which is bytes 36 to 48. The draw count goes from 2 to 3.

This also covers the immediate path of the flag, since the earlier parts of that test call `Flush` explicitly. If the four-corner quad wrote its vertices but reported the wrong range, the driver would receive stale data while the draw counters still looked right.

The test without buffers currently draws a quad and a round rectangle and expects 0 draws. I add the slanted quad there, again with `keep` false. Its comment speaks of both shapes, so it has to speak of all three. The header lists `BeginBatch` among the steps every shape takes, so `DrawQuad4` probably stops there as the others do; running the test is the check of that.

Nothing outside the tests needs to change, and the existing expectations keep their values. The additions use the device getters and overlay fields that these tests already read. The one assumption about the language is C++17, for the in-class constexpr array that the tests loop over. The headers already use `static_assert` without a message, so this should hold.

@@ -59,6 +59,30 @@
     // they can be used directly on Written().
     const uint16_t* WrittenIndices() const { return reinterpret_cast<const uint16_t*>(gOverlay.indexBuffer->data()); }
 
+    // The slanted quad the tests draw with DrawQuad4, from the lower left corner clockwise on
+    // screen. No two corners share a coordinate, so a mix-up between them cannot go unnoticed.
+    struct Corner {
+        float x, y, u, v;
+    };
+    static constexpr Corner kFreeCorners[4] = {
+        {2, 22, 0.125f, 0.875f}, {6, 3, 0.25f, 0.0625f}, {28, 7, 0.75f, 0.1875f}, {24, 30, 0.625f, 1.0f}};
+    // Draws that quad moved right by `left`.
+    void DrawFreeQuad(Texture* texture, float left, uint32_t colour, bool keep) {
+        const Corner* c = kFreeCorners;
+        Overlay2D::DrawQuad4(left + c[0].x, c[0].y, left + c[1].x, c[1].y, left + c[2].x, c[2].y, left + c[3].x, c[3].y,
+                             c[0].u, c[0].v, c[1].u, c[1].v, c[2].u, c[2].v, c[3].u, c[3].v, colour, texture, keep);
+    }
+    // How many of the four vertices from `first` on have both the place and the texture
+    // coordinates of the corner.
+    int CountCorner(uint32_t first, float left, const Corner& corner) const {
+        int count = 0;
+        for (uint32_t k = first; k < first + 4; ++k) {
+            const OverlayVertex& v = Written()[k];
+            if (v.x == left + corner.x && v.y == corner.y && v.u == corner.u && v.v == corner.v) ++count;
+        }
+        return count;
+    }
+
     Texture* texA = nullptr;
     Texture* texB = nullptr;
 };
@@ -81,6 +105,25 @@
     // Flush also ends the batch's state: blending goes off again and statesSet drops to 0, so that
     // the next shape sets everything up anew.
     EXPECT_EQ(gRenderDevice->GetRenderState(kRsAlphaBlendEnable), 0u);
+    EXPECT_EQ(gOverlay.statesSet, 0);
+}
+
+// A quad with four free corners follows the same batch rules as the two-corner one, and the two
+// kinds share a draw.
+TEST_F(OverlayTest, FreeQuadJoinsTheBatchOfItsTexture) {
+    Overlay2D::DrawQuad(~0u, texA, 0, 0, 10, 10, 0, 0, 1, 1, true);
+    DrawFreeQuad(texA, 20, ~0u, true);
+    EXPECT_EQ(Draws(), 0u);
+    EXPECT_EQ(gOverlay.vertexEnd, 8u);
+    EXPECT_EQ(gOverlay.indexEnd, 12u);
+    DrawFreeQuad(texB, 60, ~0u, true);
+    EXPECT_EQ(Draws(), 1u);  // the two quads with texA
+    EXPECT_EQ(Primitives(), 4u);
+    EXPECT_EQ(gRenderDevice->GetTexture(0), texB);
+    // Drawing at once takes the pending quad of the same texture along.
+    DrawFreeQuad(texB, 100, ~0u, false);
+    EXPECT_EQ(Draws(), 2u);
+    EXPECT_EQ(Primitives(), 8u);
     EXPECT_EQ(gOverlay.statesSet, 0);
 }
 
@@ -110,6 +153,15 @@
     Overlay2D::SetMask(nullptr, 0, 0, 0, 0, 0, 0, 0, 0);
     EXPECT_EQ(gRenderDevice->GetTexture(1), nullptr);
     EXPECT_FLOAT_EQ(c[16], 1.0f);
+    // The quad with free corners chooses by the same rule. Each step expects another shader than
+    // the one before, so none can pass with what was left bound.
+    DrawFreeQuad(texA, 0, ~0u, false);
+    EXPECT_EQ(gRenderDevice->pixelShader(), PixelShaderOf(51));
+    DrawFreeQuad(nullptr, 0, ~0u, false);
+    EXPECT_EQ(gRenderDevice->pixelShader(), PixelShaderOf(50));
+    Overlay2D::SetMask(texB, 0, 0, 100, 50, 0, 0, 1, 1);
+    DrawFreeQuad(texA, 0, ~0u, false);
+    EXPECT_EQ(gRenderDevice->pixelShader(), PixelShaderOf(52));
 }
 
 // The x corners arrive right to left, 30 then 10. Vertex 0 takes the smaller x, 10, and with it
@@ -127,6 +179,32 @@
     // Both triangles share the diagonal from vertex 0 to vertex 2.
     const uint16_t expect[6] = {0, 1, 2, 0, 2, 3};
     EXPECT_EQ(std::memcmp(i, expect, sizeof(expect)), 0);
+}
+
+// Which vertex takes which corner is left open; what counts is that every corner arrives once,
+// together with its own texture coordinates.
+TEST_F(OverlayTest, FreeQuadKeepsEachCornerWithItsTextureCoordinates) {
+    const uint32_t colour = 0xFF3366CCu;
+    Overlay2D::DrawQuad(~0u, texA, 0, 0, 1, 1, 0, 0, 1, 1, true);  // moves the first vertex to 4
+    DrawFreeQuad(texA, 40, colour, true);
+    ASSERT_EQ(gOverlay.vertexEnd, 8u);
+    ASSERT_EQ(gOverlay.indexEnd, 12u);
+    for (const Corner& corner : kFreeCorners) EXPECT_EQ(CountCorner(4, 40, corner), 1) << corner.x << " " << corner.y;
+    for (uint32_t k = 4; k < 8; ++k) {
+        EXPECT_EQ(Written()[k].colour, colour) << "vertex " << k;
+        EXPECT_FLOAT_EQ(Written()[k].z, 0) << "vertex " << k;
+    }
+    const uint16_t* i = WrittenIndices() + 6;
+    uint32_t used = 0;  // one bit for each of the vertices 4 to 7
+    for (uint32_t k = 0; k < 6; ++k) {
+        ASSERT_GE(i[k], 4);
+        ASSERT_LT(i[k], 8);
+        used |= 1u << (i[k] - 4);
+    }
+    EXPECT_EQ(used, 0xFu);
+    for (uint32_t t = 0; t < 6; t += 3) {
+        EXPECT_TRUE(i[t] != i[t + 1] && i[t + 1] != i[t + 2] && i[t] != i[t + 2]) << "triangle " << t / 3;
+    }
 }
 
 // The quad fills indices 0 to 5 and the triangle 6 to 8. Three copies of the triangle's last index
@@ -170,6 +248,15 @@
     EXPECT_EQ(gOverlay.indexBuffer->dirtyBegin, 12 * sizeof(uint16_t));
     EXPECT_EQ(gOverlay.indexBuffer->dirtyEnd, 18 * sizeof(uint16_t));
     EXPECT_EQ(Draws(), 2u);
+    // A quad with free corners that is drawn at once sends its own four vertices and six indices.
+    gOverlay.vertexBuffer->dirtyBegin = gOverlay.vertexBuffer->dirtyEnd = 0;
+    gOverlay.indexBuffer->dirtyBegin = gOverlay.indexBuffer->dirtyEnd = 0;
+    DrawFreeQuad(nullptr, 0, ~0u, false);
+    EXPECT_EQ(gOverlay.vertexBuffer->dirtyBegin, 12 * sizeof(OverlayVertex));
+    EXPECT_EQ(gOverlay.vertexBuffer->dirtyEnd, 16 * sizeof(OverlayVertex));
+    EXPECT_EQ(gOverlay.indexBuffer->dirtyBegin, 18 * sizeof(uint16_t));
+    EXPECT_EQ(gOverlay.indexBuffer->dirtyEnd, 24 * sizeof(uint16_t));
+    EXPECT_EQ(Draws(), 3u);
 }
 
 // Filling the buffer to its last vertex draws nothing yet; only the next shape, which no longer
@@ -213,9 +300,10 @@
 
 TEST_F(OverlayTest, WithoutBuffersEveryShapeIsSkipped) {
     Overlay2D::ReleaseBuffers();
-    // Both shapes ask to be drawn at once, so even that path has to stop before it touches a
+    // All three shapes ask to be drawn at once, so even that path has to stop before it touches a
     // buffer.
     Overlay2D::DrawQuad(~0u, nullptr, 0, 0, 1, 1, 0, 0, 0, 0, false);
+    DrawFreeQuad(nullptr, 0, ~0u, false);
     Overlay2D::DrawRoundRect(0, 0, 10, 10, 15, 2, 1, 4, ~0u, false);
     EXPECT_EQ(Draws(), 0u);
 }
